The codec share benchmark prints its target next to the measured share but exits with 0 even when the share is too high, so a script cannot act on it. Allow an optional second argument giving a limit in percent, and exit non-zero when the share is not below it.

At present `main` reads one argument, `calls`, and ends by printing the codec share together with the text "target < 5%". The share is computed as `100.0 * cc / rt` inside the `printf` arguments and is never compared with anything, so the following `return 0` is reached whatever the number is. A build script that wants to notice a slower codec has to parse the printed line.

I make the check opt-in through a second argument instead of enforcing 5% always. Timings over loopback depend on the machine, so a fixed limit would turn runs that exit with 0 today into failures. Without the second argument the printed line and the exit status stay as they are. The printed target also stays when a limit is given, because it states the general goal, whereas the argument is what this run must meet. The share becomes a local variable so that the printed value and the compared value are the same.

I read the limit with `std::strtod` and check the end pointer, because `std::atoi`, which reads `calls`, turns a typing error into 0 or a truncated number without a word. Text such as "5%" or "abc", and any limit that is not above zero, gives a usage message and status 2 before the stand-in server is created. A share that misses the limit gives status 3 and a message on `stderr`, so standard output keeps its single line. The comparison is written as `!(share < maxShare)`, so a NaN share, which a call count of 0 produces, counts as a failure.

Take the comment's own figures, 6 us of codec against 120 us per call, which is a share of 5.0%. Today the program returns 0 for them. With a limit of 8 it still returns 0, and with a limit of 5 it returns 3, because the target is strictly below. A test should pin down the argument handling, since measured shares vary: a limit of "abc" must give 2, and a very generous limit must give 0.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +29,17 @@
     // Defaults to 2000 calls. The same count is used for the round trips, the encodings and the
     // decodings.
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // An optional second argument is a limit in percent: the exit status is 3 unless the codec's
+    // share is below it. Without it the share is only printed.
+    double maxShare = 0.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxShare = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxShare > 0.0)) {
+            std::fprintf(stderr, "usage: %s [calls [max codec share in percent]]\n", argv[0]);
+            return 2;
+        }
+    }
     standins::portal::PortalServer server(standins::portal::ServerOptions{});
     server.start();
 
@@ -76,12 +88,18 @@
 
     const double rt = MicrosPerCall(roundTrip, calls);
     const double cc = MicrosPerCall(codecTime, calls);
+    const double share = 100.0 * cc / rt;
     // The share is codec time over round-trip time; for example, 6 us of codec against 120 us per
     // call prints 5.0%. The request size shown is that of the last encoding.
     std::printf("saveOrUpdateByDto(full EmployeeDto, %zu request bytes) over loopback: %.1f us per call; "
                 "client codec %.1f us per call (request %.1f, response %.1f) = %.1f%% of the round trip "
                 "(target < 5%%)\n",
                 body.size(), rt, cc, MicrosPerCall(decodeStart - encodeStart, calls),
-                MicrosPerCall(codecEnd - decodeStart, calls), 100.0 * cc / rt);
+                MicrosPerCall(codecEnd - decodeStart, calls), share);
+    // Negated so that a share that is not a number (no calls made) fails as well.
+    if (argc > 2 && !(share < maxShare)) {
+        std::fprintf(stderr, "codec share %.2f%% is not below the limit of %.2f%%\n", share, maxShare);
+        return 3;
+    }
     return 0;
 }
